The transcon project tests check the project almost entirely as award 0, route 0. Nothing pins that a project made by the factory, or restored from its saved record, is bound to its own route's state. Nor is it tested that a project for route 1 ends when route 1 is won, while its sibling runs on. The award-won cases also lack a win by Ann alone and a win of another award. Please cover these, because an AI runs one project per route and a mix-up would end or steer the wrong one. Existing checks must stay.

A transcon project is identified by two numbers, the award index and the route index. The AI player makes one project for every route the company may compete for, so several projects of the same award can live in one AI. Everything such a project reads or reacts to has to be selected by that pair. The tests should therefore ask whether a project stays with its own pair, not just whether one project behaves.

At present they mostly ask the second question. The `state` helper in the fixture always looks up `FindTransconState(0, 0)`, although the lines just above it append a state per route. The award-won test has a case named "another route", but it only shows that the route 0 project ignores a win on route 1. No check shows that a route 1 project accepts that same win.

That gap matters because of the mistakes it would let through. If the award-won handling compared the update's route with a constant 0, all four present cases would still pass. With Bob at 40 miles on route 1, the present table expects `m_bDone` false and an attitude of 0, and a hard-wired comparison gives exactly that. Once a second project for route 1 receives the same record, the expected result is `m_bDone` true for it and false for its sibling, and the hard-wired comparison fails.

The stream test has a similar limit. It makes a project directly with `PJTranscon made(c.award, c.route)` and sets `m_pAI` by hand. In the program, a saved project comes back through `CAIProject::CreateFromPacket`, which reads the kind byte, makes the project, sets its AI and then reads the record. I want the same four pairs to take that path too, since it is the one a loaded game depends on.

For the restored project I check the AI pointer, the award, the route, the state it finds and the outcome of the first value check. The pair of award 0 and route 1 comes back unchanged, finds the state of route 1 and is not done after `UpdateValue`. The pair of award 7 and route 0 comes back as -1 and -1, finds no state and is done. A pair the scenario lacks is no reason to refuse the record: by its contract, the factory refuses only a count or a move that does not fit. So I expect a project in all four cases.

For projects that are made and not restored, I add a fixture helper that goes through `CAIProject::Create` with a `CAIProjectTarget`. It returns a `PJTranscon` that works for Ann's AI. Calling the constructor directly would be shorter, but it would miss a factory that drops or swaps the two indices. Route 1 of award 0 is a good probe for a swap, because the swapped pair would be award 1, route 0.

The new factory test then checks for routes 0 and 1 that `GetState` answers that route's own state, that `GetCompany` is Ann's company and that the award is found. For this, `state` takes a route that defaults to 0, so the calls without an argument keep their meaning. The test first asserts that the two states differ, because otherwise the comparison could pass without proving anything.

The same test covers the key under which a project files its construction-rate wishes. `RateRequesterKey` puts the award in the upper half and the route in the lower 16 bits. Award 0 gives 0 for route 0 and 1 for route 1, while award 1 with route 0 gives 65536. If two of these keys coincided, one project's wish could probably replace another's on the same move. I compare the size of a set of keys and not the literal values, since it is the distinctness that matters.

I also include a project that has no pair yet. It waits for `read` to supply one, so it should find neither a state nor an award. The same object then takes award 1 and route 0 for the third key. The scenario does not need to hold that award, because the key is plain arithmetic on the two members.

For the award-won behaviour I considered adding a project-route column to the existing table. That would still hand each record to one project at a time. A separate test that gives the same record to both projects states the rule directly: exactly the project of the won route ends. It also checks that Ann's attitude toward Bob ends at -30 in each round. This is the figure the table already expects for a single loss, so it shows that just one of the two projects reacted.

Before the real update, that test sends the same bytes under `kUpdateMonthEnded`. The record is a valid award for one of the two routes, so only the update's number tells the project to leave it alone. Both projects must answer false and stay running. Using a well-formed award record here is stricter than using an empty payload, which might be ignored merely for its length.

The existing table gains two rows. In "won by Ann alone", Ann has 40 miles and Bob has none: the project ends because its route is won, and the attitude stays 0 because nobody beat her. In "another award", a transcontinental award with index 1 is won on route 0, so the route matches and the award does not, and the project must keep running. Together with "another route" and "a fill award", each part of the match now has a row in which it alone differs.

Both award-won tests need the same payload, so building it moves into a fixture helper that takes the kind, the award, the route and the two mileages. The `Set` call keeps its other arguments as they are, so the present rows produce the same bytes as before. The local `a` in the old test served only to fill the miles array, so it goes and `b` stays. The checks on the log text and on the truncated record are not touched.

I deliberately leave out the legs that a route 1 project would plan. They depend on whether the route search may pass through a city that is not in the middle set, and that still has to be checked in the search itself. Identity, lookup and the award-won reaction follow from the declared contracts and from the present expectations, so these cases should hold with the program as it stands. I also extend the comment at the top of the file, so that its summary names the factory.

@@ -4,7 +4,8 @@
 // code, the shipped influence deck and the real AI player. Bankruptcy dropping the plan, the
 // urgency near the game's end and with one award project, a leg into a full city, a leader close
 // to its goal, the choice of the construction level and its requests, the shortline offer's
-// chance, the stream and the award-won update.
+// chance, the stream, the factory's binding of a project to its award and route, and the award-won
+// update.
 #include "ai/PJTranscon.h"
 
 #include "ai/AIMoveBuildTrack.h"
@@ -155,7 +156,7 @@
             if (!world.FindTransconState(0, route))
                 world.m_TransconStates.append(new CTransconState(0, route));
     }
-    static CTransconState* state() { return GetWorldState().FindTransconState(0, 0); }
+    static CTransconState* state(int route = 0) { return GetWorldState().FindTransconState(0, route); }
     // A day later, a base evaluation of route 0.
     static void evaluate()
     {
@@ -169,6 +170,29 @@
         GetGame().m_iEndTime = (int32_t)GetGame().m_iGameTime.load() + days * kDayTicks;
     }
     int32_t annDays() { return state()->GetPlayerDays(ann->GetPlayerId()); }
+
+    // A project for the pair as the factory makes it, working for Ann's AI; not in its list.
+    std::unique_ptr<PJTranscon> makeProject(int32_t award, int32_t route)
+    {
+        CAIProjectTarget target;
+        target.award = award;
+        target.route = route;
+        std::unique_ptr<PJTranscon> made(dynamic_cast<PJTranscon*>(CAIProject::Create(PJ_TRANSCON, target)));
+        if (made) made->m_pAI = ai.get();
+        return made;
+    }
+    // The payload of the award-won update, with the miles of Ann and Bob.
+    std::vector<uint8_t> awardRecord(int kind, int award, int route, int annMiles, int bobMiles)
+    {
+        int32_t miles[kMaxPlayers] = {};
+        miles[ann->GetPlayerId()] = annMiles;
+        miles[bob->GetPlayerId()] = bobMiles;
+        CAwardStatus status;
+        status.Set(kind, award, route, 2, 0, 0, "Westward", "text", 0, nullptr, miles, nullptr, false);
+        Packet packet;
+        status.write(packet);
+        return std::vector<uint8_t>(packet.getBytes(), packet.getBytes() + packet.getUsedSize());
+    }
 
     template <class Kind> std::vector<Kind*> movesOf()
     {
@@ -528,15 +552,90 @@
         made.m_pAI = ai.get();
         made.UpdateValue();
         EXPECT_EQ(made.m_bDone, !c.target);
-    }
+
+        // Restored from its record by the factory, it works for the AI given and ends the same way.
+        Packet record;
+        written.write(record);
+        const std::unique_ptr<CAIProject> restored(
+            CAIProject::CreateFromPacket(record, CVersionedArchive::GetCurrentVersion(), ai.get()));
+        auto* transcon = dynamic_cast<PJTranscon*>(restored.get());
+        ASSERT_NE(transcon, nullptr);
+        EXPECT_EQ(transcon->m_pAI, ai.get());
+        EXPECT_EQ(transcon->m_iAward, c.target ? c.award : -1);
+        EXPECT_EQ(transcon->m_iRoute, c.target ? c.route : -1);
+        EXPECT_EQ(transcon->GetState(), c.target ? state(c.route) : nullptr);
+        transcon->UpdateValue();
+        EXPECT_EQ(transcon->m_bDone, !c.target);
+    }
+}
+
+TEST_F(TransconProjectGame, TheFactoryBindsAProjectToTheStateOfItsOwnRoute)
+{
+    buildView();
+    ASSERT_NE(state(0), nullptr);
+    ASSERT_NE(state(1), nullptr);
+    ASSERT_NE(state(0), state(1));
+    std::set<int32_t> keys;
+    for (int route : {0, 1})
+    {
+        SCOPED_TRACE(route);
+        const std::unique_ptr<PJTranscon> made = makeProject(0, route);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->m_iAward, 0);
+        EXPECT_EQ(made->m_iRoute, route);
+        EXPECT_EQ(made->GetState(), state(route));
+        EXPECT_EQ(made->GetCompany(), ann);
+        EXPECT_TRUE(made->GetAward() != nullptr);
+        keys.insert(made->RateRequesterKey());
+    }
+
+    // Without a pair there is nothing to find yet.
+    PJTranscon waiting;
+    waiting.m_pAI = ai.get();
+    EXPECT_TRUE(waiting.GetState() == nullptr);
+    EXPECT_TRUE(waiting.GetAward() == nullptr);
+
+    // The wishes of two routes, and of the same route of two awards, are told apart.
+    waiting.m_iAward = 1;
+    waiting.m_iRoute = 0;
+    keys.insert(waiting.RateRequesterKey());
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 // ---- the award won ----
 
+TEST_F(TransconProjectGame, AnAwardWonEndsOnlyTheProjectOfTheRouteItWasWonOn)
+{
+    buildView();
+    const int b = bob->GetPlayerId();
+    const std::unique_ptr<PJTranscon> other = makeProject(0, 1);
+    ASSERT_TRUE(other != nullptr);
+    for (int won : {0, 1})
+    {
+        SCOPED_TRACE(won);
+        ai->m_cAttitude[b] = 0;
+        project->m_bDone = false;
+        other->m_bDone = false;
+        const std::vector<uint8_t> record = awardRecord(AWARD_TRANSCON, 0, won, 0, 40);
+        // The same bytes under another update's number mean nothing to either project.
+        for (PJTranscon* p : {project, other.get()})
+            EXPECT_FALSE(p->HandleUpdate(MakeUpdate(kUpdateMonthEnded, 0xFFFF, record).get()));
+        EXPECT_FALSE(project->m_bDone);
+        EXPECT_FALSE(other->m_bDone);
+
+        for (PJTranscon* p : {project, other.get()})
+            EXPECT_FALSE(p->HandleUpdate(MakeUpdate(3310, 0xFFFF, record).get()));
+        EXPECT_EQ(project->m_bDone, won == 0);
+        EXPECT_EQ(other->m_bDone, won == 1);
+        // One project lost its route, so Ann cools once.
+        EXPECT_EQ(ai->GetAttitude(b), -30);
+    }
+}
+
 TEST_F(TransconProjectGame, AnAwardWonOnTheRouteEndsTheProjectAndCoolsTowardTheWinner)
 {
     buildView();
-    const int a = ann->GetPlayerId(), b = bob->GetPlayerId();
+    const int b = bob->GetPlayerId();
     const struct
     {
         const char* what;
@@ -547,7 +646,9 @@
     } cases[] = {
         {"won by Bob", AWARD_TRANSCON, 0, 0, 0, 40, true, -30},
         {"shared with Ann", AWARD_TRANSCON, 0, 0, 10, 40, true, 0},
+        {"won by Ann alone", AWARD_TRANSCON, 0, 0, 40, 0, true, 0},
         {"another route", AWARD_TRANSCON, 0, 1, 0, 40, false, 0},
+        {"another award", AWARD_TRANSCON, 1, 0, 0, 40, false, 0},
         {"a fill award", AWARD_FILL, 0, 0, 0, 40, false, 0},
     };
     for (const auto& c : cases)
@@ -556,14 +657,7 @@
         ai->m_cAttitude[b] = 0;
         project->m_bDone = false;
         log->clear();
-        int32_t miles[kMaxPlayers] = {};
-        miles[a] = c.annMiles;
-        miles[b] = c.bobMiles;
-        CAwardStatus status;
-        status.Set(c.kind, c.award, c.route, 2, 0, 0, "Westward", "text", 0, nullptr, miles, nullptr, false);
-        Packet packet;
-        status.write(packet);
-        const std::vector<uint8_t> payload(packet.getBytes(), packet.getBytes() + packet.getUsedSize());
+        const std::vector<uint8_t> payload = awardRecord(c.kind, c.award, c.route, c.annMiles, c.bobMiles);
         EXPECT_FALSE(project->HandleUpdate(MakeUpdate(3310, 0xFFFF, payload).get()));
         EXPECT_EQ(project->m_bDone, c.done);
         EXPECT_EQ(ai->GetAttitude(b), c.attitude);
